The fuzz target for the plotter's answer to "OH;" runs the clip query on the first serial port alone, so a driver installed for COM2 is never fuzzed here. Let the input choose either port. The run should also fail if the query sends to, polls, reads from or reopens the port that the plotter is not on, because mixed-up ports would lose or corrupt the answer.

The target queues the plotter's bytes on `fake.ports[0]` and passes `fake.ports[0].tx` to `show`. It never sets `st.com_port`, which defaults to 0 in `DriverState`. Every input therefore exercises COM1. If some part of the query used a fixed port 0 instead of the configured one, this target would pass regardless, since the configured port is also 0.

The flags byte has room for the choice. Bit 0x01 selects recording and the time-out count is `flags >> 2`, so bit 0x02 has no effect today. I use that bit for the port, which leaves the positions of the keys and the plotter's bytes in the input as they are. Reading another byte from the `Reader` would work too, but it would shift the fields of every input already saved. With the free bit, an input that has 0x02 clear still runs on COM1 with the same settings and the same answer, and one that has it set moves to COM2.

Moving the answer is not enough, because a query that touched both ports could still come out right. I therefore check the unused port after the query. The fake counts send attempts, status reads, awaits, initialisations and reopens per port, and all of these should stay at zero there. `serial_receive` has no counter, so I put one byte in the unused port's receive queue beforehand and require that it is still there afterwards. That byte is a digit, so it could pass for part of a clip limit if it were taken by mistake. I also check that `st.com_port` itself is unchanged. The expectation that the query goes through `st.com_port` everywhere, including when it reopens a port at a prompt, is probably met, but the query's own code still has to be checked for it.

Take a flags byte of 0x02. Under the present lines the time-out count is 0, recording is off, and the plotter's bytes wait on port 0. Under the new lines the count and the recording flag are the same, but `st.com_port` is 1, the bytes wait on port 1, and port 0 holds only the stray digit. With 0x0A the count is 2 in both cases, and again only the port differs. With 0x00 the plotter stays on port 0, and port 1 gets the stray digit.

The new checks run for both choices, so COM1 inputs also gain the guarantee that COM2 is left alone. `show` has to print what was sent on the chosen port, otherwise looking into a COM2 crash by hand would show an empty transmission. The comment that describes the input needs the new flag as well. The inputs worth keeping as seeds are a valid answer and a silent plotter, each with bit 0x02 clear and set, so that both the normal path and the time-out prompts run on each port.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plotter's answer to "OH;", and the parse of any text as clip limits.
 //
-// Input: flags (LongPlot recording, time-out count bits), console keys (block), then the
-// plotter's bytes, each preceded by the status reads of silence before it.
+// Input: flags (0x01 LongPlot recording, 0x02 plotter on COM2 instead of COM1, the rest the
+// time-out count), console keys (block), then the plotter's bytes, each preceded by the status
+// reads of silence before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     st.sys = &fake;
     apply_model(st, kModelTable[5]);
     st.timeout_count = static_cast<uint16_t>(flags >> 2);
+    // The plotter is on the port chosen at installation. The other port has a digit waiting
+    // that is no part of the answer: the query must leave it there.
+    const uint16_t port = (flags & 0x02) != 0 ? 1 : 0;
+    st.com_port = port;
+    auto& plotter_line = fake.ports[port];
+    auto& other_line = fake.ports[1 - port];
+    other_line.rx.push_back({'7', 0});
     const bool recording = (flags & 0x01) != 0;
     if (recording) {
         st.plot_mode = kPlotLongPlot;
@@ -47,13 +55,19 @@
     fake.type(keys);
     while (in.left() >= 2) {
         const uint8_t silence = in.byte();
-        fake.ports[0].rx.push_back({in.byte(), silence});
+        plotter_line.rx.push_back({in.byte(), silence});
     }
 
     query_hard_clip(st);
-    show(fake.console_out, fake.ports[0].tx, fake.files);
+    show(fake.console_out, plotter_line.tx, fake.files);
 
     check_state(st);
+    KORA_CHECK(st.com_port == port, "the query changed the port");
+    KORA_CHECK(other_line.tx.empty() && other_line.send_attempts == 0, "the query sent on the other port");
+    KORA_CHECK(other_line.status_reads == 0 && other_line.awaits == 0, "the query polled the other port");
+    KORA_CHECK(other_line.rx.size() == 1, "the query took a byte from the other port");
+    KORA_CHECK(other_line.init_calls == 0 && other_line.reopened_after.empty(),
+               "the query opened the other port");
     KORA_CHECK(st.to_file == (recording ? 1 : 0), "the query left to_file changed");
     // A stopped output does not end the query (an ESC at an XON prompt while "OH;" was sent),
     // so an answer may still be taken with the stop flags set: tell the outcomes apart by what
